Several renderer tests that expect a failure accept the wrong failure. A check for a refused request also passes when the render starts and is then cut short, because that error is a kind of `RenderError` too. The test of a negative time limit therefore cannot tell the two apart, although its comment says it does. Likewise, the checks on a throwing progress callback and a failing sink do not confirm that the caller's own error comes back. In the stop test, an unexpected standard exception should fail just its case and not end the whole test program. Renderer behaviour stays as it is.

The weak point is what `EXPECT_THROW` really checks. It catches the named type by reference, so any class derived from that type satisfies it as well. `RenderStopped` derives from `RenderError`, so `EXPECT_THROW(renderer.render(r), texhost::RenderError)` passes both for a request that is refused and for a render that starts and is then stopped. These tests are about refusal, so half of what they mean to say is not checked.

The negative time limit shows it best. The comment there says that the limit is refused as a malformed request and is not treated as one that has already run out. With `bad.time_limit = -1.0`, suppose the renderer took the value at face value, started, found the limit passed and threw `RenderStopped` with the reason `TimeLimit`. The present check passes, because that exception is a `RenderError`. The comment describes precisely the mistake that the check lets through.

The same expression guards the table of bad requests, the NaN region and the four crop refusals. A wrongly accepted request is less likely to end in `RenderStopped` there, since none of the visible setups gives a time limit. Still, the meaning is the same in all of them, and I prefer one notion of "refused" over one strict check beside several loose ones.

So I want a small helper, `expect_refused`, which renders the request and sorts the outcome. A finished render is a failure, `RenderStopped` is a failure, any other `RenderError` is the expected refusal, and a different standard exception is a failure that reports its message. The handler for `RenderStopped` has to come before the one for `RenderError`, because C++ takes the first handler that matches. Under this helper the imagined `RenderStopped` for `-1.0` fails with "negative time limit: started and was stopped, not refused", while the plain `RenderError` that the renderer is documented to throw for a bad time limit still passes.

I considered comparing the dynamic type with `typeid`, so that only an exact `RenderError` counts. That is stricter than the tests need: if a more specific error class for bad requests appeared later, every refusal check would break although the behaviour is right. Matching the message texts is worse still, because these tests contain no wording for the refusals and I would be fixing texts that nobody asked to fix. Excluding the stopped render is the distinction that matters. `PluginFailure` also derives from `RenderError`, but it belongs to renders in a worker process, and I know that a `Renderer` built without options loads the plug-in into the calling process.

The throwing progress callback has a related problem with a wider base class. The callback throws `std::runtime_error("stop")` and the check expects `std::runtime_error`. `RenderError` is a `std::runtime_error` too, so a renderer that swallowed the callback's exception and threw an error of its own would pass, even though the comment says that the exception is passed on. The type cannot settle this, but the message can: "stop" is the test's own text, so comparing it does not depend on any wording of the renderer.

The failing sink deserves the same treatment. The recorder throws `ImageError("disk full")` at row 16, and the present check looks at the type alone. If the render replaced that with a general `ImageError`, the reason for the failure would be lost and the test would not notice. Here too the text comes from the test, and the renderer promises to pass on what a sink throws. A second helper, `expect_error`, takes the error type as a template argument together with the expected message and the call, and it serves both places. With "disk full" coming back it passes; with an `ImageError` of any other text it fails and prints both strings.

Giving the callback its own exception class would also work for the progress case, and `EXPECT_THROW` could then stay. It would not help the sink case without changing what the recorder throws, though, so two solutions would stand where one is enough. The stop test already compares a message with `EXPECT_STREQ`, so the helper follows a habit that exists here.

The stop test has the opposite fault: it handles too little. Its `try` has a handler for `RenderStopped` and none for anything else. If a render there fails with another error, say a `LoadError` for a further plug-in instance, the exception leaves the loop body before the stopper is joined. As the comment beside it says, a joinable `std::thread` terminates the program on destruction, so one unexpected error would take every later test with it and hide its own message.

A handler for `std::exception` after the existing one solves that. It records a failure with the case's name and the message, and control then reaches the normal join and the next case. Switching to `std::jthread` would also prevent the termination, but the exception would still leave the loop, skip the remaining cases and lose the name of the case that failed. The order of handlers is right as well, since `RenderStopped` is matched first and its checks on the reason and the time limit text stay as they are.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the calling line. For refusals I pass a short description, and the existing ones such as "not whole" and "a window wider than one render" carry over; the NaN region and the negative time limit get descriptions of their own. For `expect_error` the expected message identifies the place, because "stop" and "disk full" each belong to a single call.

No expectation goes beyond what the renderer already promises, so all of these tests should still pass with the program as it stands. What needs confirming is that both helpers compile where they are used, including the overload of `render` that takes a sink, which goes through a lambda. The checks that follow the failing sink, namely that `finished` stays false, also keep running, because `expect_error` reports a wrong standard exception and returns.

@@ -16,6 +16,36 @@
 #include "tests/support/plugin_test_support.h"
 
 namespace {
+
+// Renders `r`, which the renderer must refuse as a request it cannot carry out. RenderStopped is a RenderError too,
+// so EXPECT_THROW(..., RenderError) would also accept a render that started and was cut short.
+void expect_refused(texhost::Renderer& renderer, const texhost::RenderRequest& r, const char* what) {
+    try {
+        renderer.render(r);
+        ADD_FAILURE() << what << ": rendered, not refused";
+    } catch (const texhost::RenderStopped& e) {
+        // Must stay ahead of the RenderError handler, which would match it as well.
+        ADD_FAILURE() << what << ": started and was stopped, not refused: " << e.what();
+    } catch (const texhost::RenderError&) {
+        // The refusal.
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": failed with an error of another type: " << e.what();
+    }
+}
+
+// Runs `call`, which must throw an Error with exactly this message: the test's own exception handed back, not
+// another one that happens to share its type or its base class.
+template <class Error, class Call>
+void expect_error(const char* message, Call&& call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown in place of \"" << message << "\"";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an error of another type in place of \"" << message << "\": " << e.what();
+    }
+}
 
 // Each case starts from a valid 4×4 request and changes one field, so the RenderError it expects
 // can only come from that change.
@@ -43,13 +73,13 @@
         texhost::RenderRequest r;
         r.width = r.height = 4;
         c.change(r);
-        EXPECT_THROW(renderer.render(r), texhost::RenderError) << c.what;
+        expect_refused(renderer, r, c.what);
     }
     // The NaN case stays outside the table: a lambda converted to a function pointer cannot
     // capture the local nan.
     texhost::RenderRequest r;
     r.region.x0 = nan;
-    EXPECT_THROW(renderer.render(r), texhost::RenderError);
+    expect_refused(renderer, r, "NaN region");
 }
 
 // A texture too large to render whole is rendered as crop windows: the image's sides may reach kMaxTiledSide, the
@@ -58,7 +88,7 @@
     texhost::Renderer renderer(testsupport::plugin_path("vaportex"));
     texhost::RenderRequest r;
     r.width = r.height = texhost::kMaxTiledSide;
-    EXPECT_THROW(renderer.render(r), texhost::RenderError) << "not whole";
+    expect_refused(renderer, r, "not whole");
     // The window's last column is the image's last column (kMaxTiledSide - 70 + 70), and it starts
     // on a row far beyond kMaxImageSide, which only a tiled image can have.
     const texhost::Window window{texhost::kMaxTiledSide - 70, 1000003, 70, 20};
@@ -79,13 +109,13 @@
     // A window one column wider than kMaxImageSide is refused even though it is only one row high:
     // the per-render side limit applies to the window.
     r.crop = texhost::Window{0, 0, texhost::kMaxImageSide + 1, 1};
-    EXPECT_THROW(renderer.render(r), texhost::RenderError) << "a window wider than one render";
+    expect_refused(renderer, r, "a window wider than one render");
     r.crop = texhost::Window{0, 0, texhost::kMaxImageSide, texhost::kMaxImageSide};
-    EXPECT_THROW(renderer.render(r), texhost::RenderError) << "a window with more pixels than one render";
+    expect_refused(renderer, r, "a window with more pixels than one render");
     r.crop = window;
     // The window is still valid; only the image's width now passes kMaxTiledSide.
     r.width = texhost::kMaxTiledSide + 1;
-    EXPECT_THROW(renderer.render(r), texhost::RenderError) << "an image wider than any tiling";
+    expect_refused(renderer, r, "an image wider than any tiling");
 }
 
 TEST(Renderer, ReportsProgressAndCapsThreadsAtTheBandCount) {
@@ -116,9 +146,10 @@
     ASSERT_EQ(result.value.size(), 64u * static_cast<std::size_t>(r.height));
     EXPECT_TRUE(result.has_normal());
 
-    // A callback that throws: the render still ends cleanly and passes the exception on.
+    // A callback that throws: the render still ends cleanly and passes the exception on. The renderer's own
+    // RenderError is a std::runtime_error too, so the message shows whose exception came out.
     r.progress = [](const texhost::RenderProgress&) { throw std::runtime_error("stop"); };
-    EXPECT_THROW(renderer.render(r), std::runtime_error);
+    expect_error<std::runtime_error>("stop", [&] { renderer.render(r); });
 }
 
 TEST(Renderer, AutomaticThreadsUseEveryCoreOversampledOrNot) {
@@ -210,7 +241,7 @@
     // Failing at row 16 means the second band: the first band is recorded, the sink's error comes
     // out of render, and finish is never called.
     failing.fail_at = 16;
-    EXPECT_THROW(renderer.render(r, failing), texhost::ImageError);
+    expect_error<texhost::ImageError>("disk full", [&] { renderer.render(r, failing); });
     EXPECT_FALSE(failing.finished);
     EXPECT_EQ(failing.firsts, (std::vector<int>{0}));
 }
@@ -283,6 +314,10 @@
             if (c.reason == texhost::RenderStopped::Reason::TimeLimit) {
                 EXPECT_STREQ(e.what(), "the render took longer than its time limit of 0.1 s");
             }
+        } catch (const std::exception& e) {
+            // Any other error fails this case only: if it left the loop from here, the stopper would be destroyed
+            // without being joined, which ends the whole test program.
+            ADD_FAILURE() << c.what << ": failed with another error: " << e.what();
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The stopper holds a reference to source, which ends with this iteration, and a joinable
@@ -306,7 +341,7 @@
     // A negative time limit is refused as a malformed request, not treated as one that has already
     // run out.
     bad.time_limit = -1.0;
-    EXPECT_THROW(renderer.render(bad), texhost::RenderError);
+    expect_refused(renderer, bad, "negative time limit");
 }
 
 TEST(Renderer, OversampledRendersAtOnceGiveTheirImagesAlone) {
